When the held-out translation test fails, its output often cannot explain the failure. Misses of both target languages share one text of about 2000 bytes, so one language can use up the room and hide the other's misses, and dropped misses leave no trace. A translation that gives null appears only as "<null>", without the engine's reason. We want each language to list its own misses, say how many it left out, and give the reason for a null result. The "four" check in the empty-text test should also give that reason, and a failed warm-up translation in the memory test should fail there with its reason.

The held-out test scores each target language separately but explains failures collectively. The map `exact` keeps a pair of counters per prefix, while `misses` is a single string for the whole run. The final loop then streams that same string below whichever prefix falls under 0.98. The number is per language and the explanation is not, and this mismatch is the main thing I want to remove.

The cap makes it worse than untidy. A miss is appended only while `misses.size()` is below 2000, and that size includes what the other language has already written. Suppose the `>>de<<` pairs come first, 60 of them miss, and each line is 40 bytes long. After 50 lines the string holds 2000 bytes, so the last 10 German misses are dropped, and so is every later `>>zh<<` miss. The check for `>>zh<<` then fails with its own rate printed above a list that contains only German phrases.

Nothing in the present output tells the reader that this happened. The totals stay right, because `total` goes up before the comparison, but the text simply stops. Someone reading 50 lines could compare them with the printed score and work out that some are missing, yet the report ought to say so itself. I therefore want a count of the misses that are not listed.

The second weakness concerns null results. The helper `testing::translate` turns a null result into the string "<null>", and the miss line prints that string next to the expected translation. If the engine runs out of memory on "ninety-nine", the line shows only "<null>" today, although the engine has stored "内存不足" for the calling thread. With my change the same line carries "[内存不足]" after the marker, which separates a broken engine from a wrong translation at a glance.

Reading the slot after the call is not enough by itself. A successful translation never clears the last-error text, and an empty result keeps an older message if there is one. Without a reset, one failed pair would attach its reason to every later pair that merely translates to the wrong text. I clear the slot with `set_last_error("")` immediately before each translation. After that, an empty slot means that the call reported no failure, and any text in it belongs to this pair. That also spares me a comparison with "<null>" when the line is built.

For the structure, I put the counters, the miss text and the count of unlisted misses into one small record per prefix, `Tally`. The alternative closest to the present code is to keep the pair and add a second map from prefix to string, plus a third for the unlisted count. That would work, but three maps with the same key have to be kept in step by hand, and the binding with `right` and `total` already shows that these values are updated together. With one record, `add` is the only place that decides whether a pair is right, listed or merely counted.

I also considered raising the limit or removing it. A larger shared limit only moves the point at which one language hides the other, and no limit at all could bury the score if a model broke completely. Keeping 2000 bytes per language preserves the present order of magnitude. As today, the limit is tested before a line is appended, so the last listed line may run past it. The worst case is about twice the present text, since the test expects exactly two prefixes.

In the example with 60 German misses, `report()` now gives the 50 listed lines followed by "and 10 more", and the `>>zh<<` check shows the Chinese misses from the first one on. When everything fits, `unlisted` is 0 and the report is just the lines. A miss without an engine message keeps exactly the line format it has now, so ordinary wrong translations read as before.

The pass criteria must not move. `rate()` performs the same division of right by total as the present loop, and the bound remains 0.98 for each prefix, so 98 of 100 still pass and 97 still fail. Division by zero cannot occur, because an entry in `exact` comes into being only through the call that also increments its `total`. The check that two languages are present stays where it is, and the summary line on standard output keeps its wording. The comment saying that the printed misses are those of both prefixes becomes false, so I rewrite it.

The empty-text test has the same blind spot in one place. It translates "four" and asserts that the result is not "<null>", but on failure it names only the prefix. Since the loop goes through several prefixes on one thread, the slot may well hold a message from an earlier round. I clear it there too, and stream `last_error()` after the prefix. The assertion itself is unchanged.

The memory test hides a failure in another way. Its warm-up passes the result of `vesper_translator_translate` straight to `vesper_translator_free`, which accepts null, so a failed warm-up call passes unnoticed. The baseline would then be taken before the arena has reached its working size, and the later growth could look like a leak. Asserting on each warm-up result names the real cause at the point where it happens. An assertion leaves the test body at once, so the engine is not closed in that case. I accept this in a run that has already failed, because continuing would measure something meaningless.

No new expectation depends on unknown behaviour of the engine. The warm-up uses the same engine, step limit and texts as ordinary successful calls, and an assertion there demands only what the measurement already presupposes. The points to verify by reading are that a miss is always either listed or counted, that a right answer adds no text, and that the slot is cleared before every held-out translation and before each translation of "four".

@@ -31,38 +31,62 @@
     }
 };
 
+// The score of one target language and the text of its own misses, so that the misses of one
+// language cannot crowd out those of another.
+struct Tally {
+    // Once the text has reached this size, further misses are only counted.
+    static constexpr size_t kReportBytes = 2000;
+    int right = 0;
+    int total = 0;
+    int unlisted = 0;  // misses that are counted but not in the text
+    std::string misses;
+
+    // reason is the engine's message for this pair, empty when it reported no failure.
+    void add(const testing::HeldOut &pair, const std::string &got, const std::string &reason) {
+        ++total;
+        if (got == pair.expected) {
+            ++right;
+            return;
+        }
+        if (misses.size() >= kReportBytes) {
+            ++unlisted;
+            return;
+        }
+        misses += pair.prefix + " " + pair.source + " -> " + got;
+        if (!reason.empty()) misses += " [" + reason + "]";
+        misses += " (expected " + pair.expected + ")\n";
+    }
+    double rate() const { return static_cast<double>(right) / total; }
+    std::string report() const {
+        if (unlisted == 0) return misses;
+        return misses + "and " + std::to_string(unlisted) + " more\n";
+    }
+};
+
 TEST(Translation, HeldOutPhrasesTranslateToTheExpectedText) {
     const std::vector<testing::HeldOut> pairs = testing::held_out_pairs();
     // The floor shrinks with the sampling step: a step of 10 asks for at least 20 pairs.
     ASSERT_GE(pairs.size(), 200u / kSampleEvery);
     Engines engines;
-    std::map<std::string, std::pair<int, int>> exact;  // prefix -> (right, total)
-    std::string misses;
+    std::map<std::string, Tally> exact;  // by prefix
     for (const testing::HeldOut &pair : pairs) {
         VesperTranslator *engine = engines.get(pair.prefix);
         ASSERT_NE(engine, nullptr) << last_error();
+        // A success leaves the slot alone and an empty result keeps an older message, so the slot
+        // is cleared first: whatever it holds afterwards belongs to this pair.
+        set_last_error("");
         const std::string got = testing::translate(engine, pair.source);
-        // The binding refers to the map's entry, which starts at (0, 0) for a new prefix, so the
-        // increments below update the stored tally.
-        auto &[right, total] = exact[pair.prefix];
-        ++total;
-        if (got == pair.expected) {
-            // Misses are still counted once the report reaches 2000 bytes, because total has
-            // already gone up; only their text is dropped.
-            ++right;
-        } else if (misses.size() < 2000) {
-            misses += pair.prefix + " " + pair.source + " -> " + got + " (expected " + pair.expected + ")\n";
-        }
+        // The subscript inserts an empty tally for a new prefix.
+        exact[pair.prefix].add(pair, got, last_error());
     }
     // Without this, a held-out set that lost one target language would pass, since the loop below
     // checks only the prefixes it met.
     ASSERT_EQ(exact.size(), 2u);
-    for (const auto &[prefix, score] : exact) {
-        const double rate = static_cast<double>(score.first) / score.second;
-        std::printf("%s: %d of %d exact (%.1f%%)\n", prefix.c_str(), score.first, score.second, 100 * rate);
+    for (const auto &[prefix, tally] : exact) {
+        std::printf("%s: %d of %d exact (%.1f%%)\n", prefix.c_str(), tally.right, tally.total, 100 * tally.rate());
         // The bound applies to each prefix separately: of 100 pairs, 98 right pass and 97 fail.
-        // The misses printed are those of both prefixes.
-        EXPECT_GE(rate, 0.98) << prefix << "\n" << misses;
+        // The misses printed are those of this prefix alone.
+        EXPECT_GE(tally.rate(), 0.98) << prefix << "\n" << tally.report();
     }
 }
 
@@ -104,8 +128,10 @@
     for (const char *prefix : {"", ">>de<<", ">>zh<<"}) {
         VesperTranslator *engine = engines.get(prefix);
         ASSERT_NE(engine, nullptr) << last_error();
+        // Cleared so that a failure here is not reported with a message from an earlier round.
+        set_last_error("");
         const std::string four = testing::translate(engine, "four");
-        ASSERT_NE(four, "<null>") << prefix;
+        ASSERT_NE(four, "<null>") << prefix << " " << last_error();
         std::vector<const char *> texts;
         for (const char *blank : blanks) {
             // An empty result keeps an older message, so the slot is cleared to show that this
@@ -151,8 +177,12 @@
     const char *texts[] = {"four thousand and twelve", "ninety-nine", "seven hundred thousand",
                            "three hundred and five thousand two hundred and eleven"};
     // Warm up: the runtime's arena and the allocator reach their working size.
+    // A call that failed here could leave them short of it, and the growth would then be charged
+    // to the measured calls.
     for (int k = 0; k < 100 / kSampleEvery; ++k) {
-        vesper_translator_free(vesper_translator_translate(engine, texts[k % 4], 64));
+        char *text = vesper_translator_translate(engine, texts[k % 4], 64);
+        ASSERT_NE(text, nullptr) << "warm-up: " << last_error();
+        vesper_translator_free(text);
     }
     const long before = testing::resident_kib();
     const int count = 1000 / kSampleEvery;
